kr0_oracle_batch always prints the documents of all five formats together. Someone who is working on the reader of one format has to judge the whole batch or filter its lines by hand. Let an optional third argument, FORMAT, limit the printed documents to krb, krt, krz, krz-by or events, with the same names and bytes as in the full batch. Refuse an unknown format with the usage message and exit code 2.

Today main accepts exactly two arguments, INPUTS and SEED, and Batch::tell passes every document to judge.tell, whatever its format is. A run for a single format is therefore not possible: `kr0_oracle_batch 1000 7 krz` fails the `argc != 3` check, prints the usage line and returns 2. Whoever works on one reader has to take the whole batch and sort out the relevant lines afterwards.

The natural place for the choice is Batch::tell, because it receives the format of each document and also keeps the running count. The condition has to cover only the judge.tell call, while `++told_` still runs for every document. The count is part of each printed name, and according to the class comment it also decides when the random meta models stop. If skipped documents were not counted, the names would shift and the batch would go on to meta models that the full batch never reaches. Skipping whole groups further up would be worse still, since the damage is drawn from the batch's one random sequence and later documents would probably change. In tell the bytes have already been made, so the sequence stays as it is and only the reading and printing are saved.

Take a document named "golden" with format "krb" that arrives while told_ is 0. Today it is printed as golden/0, and told_ becomes 1. With FORMAT krz it is not printed, but told_ still becomes 1, so the next document keeps the number that it has in the full batch. With FORMAT krb, or without the argument, golden/0 is printed as before. INPUTS keeps counting documents of all formats, which means that a limited batch normally prints fewer than INPUTS lines for documents. The comments on the class and on told_ have to say so.

The comparison must be exact, because krz is a prefix of krz-by and the two are read by different meta models. A misspelled format must not lead to a batch without documents, which a comparison could take for success. main therefore checks FORMAT against the five names that Batch.h documents and answers anything else, such as "zip" or an empty argument, with the usage message and 2. I hold the choice in a std::optional, so that no special text has to stand for "all formats". The lines for the meta models are probably printed when each Judge is made, so they appear even where no document follows. That is harmless to the order of the output, but it still has to be checked that compare.py accepts it.

A test should pin down that the document lines for one format are exactly the lines of that format in the full batch for the same INPUTS and SEED, in the same order. It should also check that krz brings no krz-by lines, that an unknown format returns 2, and that a call with two arguments gives the same output as before.

@@ -1,6 +1,9 @@
 // Makes a batch of documents, whole ones and damaged ones, for tests/oracle/compare.py:
 //
-//     kr0_oracle_batch INPUTS SEED > batch
+//     kr0_oracle_batch INPUTS SEED [FORMAT] > batch
+//
+// With a FORMAT only the documents of that format are printed, under the names that they have in the
+// whole batch.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -200,10 +203,18 @@
 };
 
 // Writes the known documents and questions first, then documents of random meta models until told_
-// reaches inputs_; as these come in whole groups, the batch may hold more lines than inputs_.
+// reaches inputs_; as these come in whole groups, the batch may hold more lines than inputs_. Where
+// one format is chosen, the others are made and counted all the same, but not printed.
 class Batch {
  public:
-  Batch(std::size_t inputs, std::uint64_t seed) : inputs_(inputs), random_(seed) {}
+  Batch(std::size_t inputs, std::uint64_t seed, std::optional<std::string> onlyFormat)
+      : inputs_(inputs), random_(seed), onlyFormat_(std::move(onlyFormat)) {}
+
+  // Whether documents of that format can be in a batch; oracle/Batch.h tells what the formats are.
+  static bool isFormat(std::string_view text) {
+    static constexpr std::string_view formats[] = {"krb", "krt", "krz", "krz-by", "events"};
+    return std::find(std::begin(formats), std::end(formats), text) != std::end(formats);
+  }
 
   void make() {
     tellKnown();
@@ -214,7 +225,9 @@
  private:
   // The running count behind the name makes each name in the batch unique.
   void tell(Judge& judge, const std::string& name, const std::string& format, const Bytes& bytes) {
-    judge.tell(name + "/" + std::to_string(told_), format, bytes);
+    // What is not printed counts too, so names and random choices are those of the whole batch.
+    if (!onlyFormat_ || *onlyFormat_ == format)
+      judge.tell(name + "/" + std::to_string(told_), format, bytes);
     ++told_;
   }
 
@@ -314,10 +327,11 @@
     }
   }
 
-  // The number of documents asked for; told_ counts those written so far.
+  // The number of documents asked for; told_ counts those made so far, printed or not.
   std::size_t inputs_;
   Random random_;
   std::size_t told_ = 0;
+  std::optional<std::string> onlyFormat_;  // none: all formats are printed
 };
 
 }  // namespace
@@ -326,12 +340,16 @@
 
 // Exits with 2 on wrong arguments and with 1 when the output cannot be flushed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kr0_oracle_batch INPUTS SEED\n";
+  using kr::zero::test::Batch;
+  std::optional<std::string> format;
+  if (argc == 4) format = argv[3];
+  if (argc < 3 || argc > 4 || (format && !Batch::isFormat(*format))) {
+    std::cerr << "usage: kr0_oracle_batch INPUTS SEED [FORMAT]\n"
+                 "FORMAT is krb, krt, krz, krz-by or events; without it all are printed\n";
     return 2;
   }
   // Output goes only through the C++ streams, so they need not stay in step with C's stdio.
   std::ios::sync_with_stdio(false);
-  kr::zero::test::Batch(std::stoull(argv[1]), std::stoull(argv[2])).make();
+  Batch(std::stoull(argv[1]), std::stoull(argv[2]), format).make();
   return std::cout.flush() ? 0 : 1;
 }
